When a colour conversion breaks, the colour tests say too little about it. The sweep over every colour adds all its checks into one number, so a failure tells neither which conversion broke nor for which colour. Mismatched channel triples appear as raw bytes, and the known-colour checks for saturation, lightness, green and blue do not say which input they belong to. A failing run should name the broken property, how many colours break it and the first such colour, and should show channels and inputs as readable numbers. Everything checked today must still be checked.

The weakest point is the sweep in EveryColourRoundTrips. Each check in the loop is a boolean added to the single counter `failures`, and after the loop there is one `EXPECT_EQ(failures, 0)`. The split and make round trip, the HSL ranges, the stylesheets' HSL, the workspace round trip and the hex texts all end up in that one number. The number proves that something is wrong, but it does not say what.

The sum is also hard to read as a count. One colour can break several checks and then adds several to `failures`, so 2 may mean one colour with two problems or two colours with one problem each. Whoever sees the failure has to add temporary output and repeat a loop over all 2^24 values to find a starting point.

Suppose a change in HSLtoRGB makes only colour 789258 come back different, which has the channels 10, 11, 12. If that colour is not a near-grey, the present loop evaluates `b != c` as true, adds 1 and finally reports that `failures` is 1 instead of 0. With separate properties, the same defect reports one failure for "through HSL and back" and names 789258 with (10, 11, 12) as the first colour. That is enough to write a one-line reproduction.

I do not want an EXPECT inside the loop. It would name the colour at once, but a defect that affects most colours would print millions of failures, and the message would bury its own cause. Stopping at the first failure is no better, because it hides whether the other properties hold and how widespread the damage is. A counter per property that remembers its first colour gives both facts in one report per broken property.

So I introduce a small class, SweepCheck, which holds a property name, a count and the first failing value. Its method failIf takes the condition for a failure rather than the condition for success. The present expressions are already written as failure conditions, so I can move them over as they stand. Inverting the range checks would quietly change how a NaN is treated, since every ordered comparison with a NaN is false, and this work should not alter what counts as a failure.

The ternary for near-greys holds two different claims in its first branch: the result is an exact grey, and no channel has moved by more than 1. Those would fail for different reasons, the first for unequal channels and the second for a wrong lightness, so I give each its own property. Colours at or above one percent saturation keep the strict comparison `b != c`. Taken together, the three conditions cover exactly what the ternary covers.

The hex part divides in the same way. The length of 6 and the agreement between WebHex and WebHexOfChannels concern writing the text, while ParseWebHex and channelValue concern reading it back. Today a text of the wrong length short-circuits the rest of the expression. With two properties the parse is also judged for such a text, which is safe because `!texts` still comes before any dereference of the optional.

Cost matters in a loop of this size. The comment above the test already says that text building is slow in a debug build, so failIf must not build any. It tests a bool, and only on a failure does it increment a counter and perhaps store an integer. The message is put together in report, once per property after the loop, and the stream operands of EXPECT_EQ are evaluated only when the comparison fails. The stride of 257 for the hex round trip stays as it is.

The second weakness is how channel triples are printed. RgbChannels has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the saturation step on grey 128, the expected value 134, 122, 122 appears as a 12-byte object beginning with 86-00 00-00 on a little-endian machine. The numbers can be recovered from that, but nobody should have to decode them by hand.

GoogleTest would accept a PrintTo overload for RgbChannels, but argument-dependent lookup finds it only in the namespace orvane itself, not in the unnamed namespace where these tests live. Placing it in orvane from a single test source would make the printing of a shared type differ between test sources, which is an ODR trap. A local function sameChannels that returns an AssertionResult avoids this. It still uses operator== and gives, for example, "got (134, 122, 121), expected (134, 122, 122)".

That function replaces the direct comparison for SplitColor in the text-forms test and for the two single calls of shiftSaturation. Comparing two formatted strings would print just as well, but then the test would no longer exercise operator== on the type, so I keep the equality as the deciding condition. The last saturation check has the same gap in another form: its condition reads all three channels, yet its message streams only `c.red`. It should show the whole triple.

The third weakness is in KnownColoursConvertBothWays. Only the first EXPECT_NEAR of each loop streams its input, so a failure in SatPct, LumPct, OutG or OutB shows the two numbers and the tolerance without the row. Saturated colours often share a saturation of 100 and a lightness of 50, so the expected value probably does not identify the row. I prefer a SCOPED_TRACE at the top of each iteration to repeating the same stream operands three times. It covers all three checks and also any that are added later.

The passing behaviour has to stay the same: the tolerances of 1e-9, the expected channels, the exact SatPct of 100 and the lower bound of 256 on nearGreys are all kept. nearGreys remains a plain counter, because it counts an expected event rather than a failure. I also include the standard headers for array, string and utility directly. The helpers need string, and the file should not depend on other headers for types it names itself.

No separate test for SweepCheck is needed, because it is a few lines used in one place, but its reporting deserves a manual check. Inverting one condition temporarily should produce a single failure that carries that property's name, the number of affected colours and the first of them, while the other properties stay silent. One limit remains: the first colour's channels in the message come from SplitColor, so they could mislead if SplitColor itself is broken. For that reason the message also prints the raw value.

@@ -6,11 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
+
+std::string describe(const RgbChannels& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Compares channels for EXPECT_TRUE and shows them as numbers; EXPECT_EQ would print raw bytes.
+testing::AssertionResult sameChannels(const RgbChannels& actual, const RgbChannels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// One property checked over a long run of colours. It counts the colours that break the property
+// and remembers the first, so that a sweep reports once per property and not once per colour.
+class SweepCheck {
+public:
+    explicit SweepCheck(const char* property) : property_(property) {}
+
+    // Called for every colour, so it builds no text.
+    void failIf(bool broken, ColorValue value)
+    {
+        if (!broken)
+            return;
+        if (failures_ == 0)
+            first_ = value;
+        ++failures_;
+    }
+
+    void report() const
+    {
+        EXPECT_EQ(failures_, 0) << property_ << ": first broken by colour " << first_ << " "
+                                << describe(SplitColor(first_));
+    }
+
+private:
+    const char* property_;
+    std::int64_t failures_ = 0;
+    ColorValue first_ = kNoColor;
+};
 
 TEST(ColorValueTest, TextFormsOfKnownColours)
 {
@@ -27,7 +73,7 @@
         {kNoColor, {255, 255, 255}, "FFFFFF", "255.255.255", "255,255,255"}, // empty slot: white
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(SplitColor(row.value), row.channels) << row.webHex;
+        EXPECT_TRUE(sameChannels(SplitColor(row.value), row.channels)) << row.webHex;
         EXPECT_EQ(hashHex(row.value), "#" + row.webHex);
         EXPECT_EQ(dottedRgb(row.value), row.dottedRgb);
         EXPECT_EQ(commaRgb(row.value), row.commaRgb);
@@ -85,33 +131,50 @@
 // channel value in every position.
 TEST(ColorValueTest, EveryColourRoundTrips)
 {
-    std::int64_t failures = 0, nearGreys = 0;
+    SweepCheck splitAndMake("split and make");
+    SweepCheck hslRange("hue, saturation and lightness within their ranges");
+    SweepCheck cssHslTrip("through the stylesheets' HSL and back");
+    SweepCheck hslTrip("through HSL and back");
+    SweepCheck greyIsExact("a near-grey becomes an exact grey");
+    SweepCheck greyIsClose("a near-grey moves at most one step");
+    SweepCheck hexText("written as hex text");
+    SweepCheck hexTrip("through hex text and back");
+    std::int64_t nearGreys = 0;
     ColorWorkspace ws;
     for (ColorValue value = 0; value <= kWhite; ++value) {
         const RgbChannels c = SplitColor(value);
-        failures += MakeColor(c.red, c.green, c.blue) != value;
+        splitAndMake.failIf(MakeColor(c.red, c.green, c.blue) != value, value);
         ws.RGBtoHSL(c.red, c.green, c.blue);
-        failures += ws.HueDeg < 0 || ws.HueDeg >= 360 || ws.SatPct < 0 || ws.SatPct > 100 ||
-                    ws.LumPct < 0 || ws.LumPct > 100;
+        hslRange.failIf(ws.HueDeg < 0 || ws.HueDeg >= 360 || ws.SatPct < 0 || ws.SatPct > 100 ||
+                            ws.LumPct < 0 || ws.LumPct > 100,
+                        value);
         const CssHsl css = toCssHsl(c); // the stylesheets' HSL has no such rule
-        failures += fromCssHsl(css.hue, css.saturation, css.lightness) != c;
+        cssHslTrip.failIf(fromCssHsl(css.hue, css.saturation, css.lightness) != c, value);
         const bool nearGrey = ws.SatPct < 1;
         nearGreys += nearGrey;
         ws.HSLtoRGB(ws.HueDeg, ws.SatPct, ws.LumPct);
         const RgbChannels b = SplitColor(MakeColor(ws.OutR, ws.OutG, ws.OutB));
-        failures += nearGrey
-                        ? b.red != b.green || b.green != b.blue || std::abs(b.red - c.red) > 1 ||
-                              std::abs(b.green - c.green) > 1 || std::abs(b.blue - c.blue) > 1
-                        : b != c;
+        if (nearGrey) {
+            greyIsExact.failIf(b.red != b.green || b.green != b.blue, value);
+            greyIsClose.failIf(std::abs(b.red - c.red) > 1 || std::abs(b.green - c.green) > 1 ||
+                                   std::abs(b.blue - c.blue) > 1,
+                               value);
+        } else {
+            hslTrip.failIf(b != c, value);
+        }
         if (value % 257 != 0 && value != kWhite)
             continue;
         const std::string hex = WebHex(value);
         const auto texts = ParseWebHex(hex);
-        failures += hex.size() != 6 || !texts || channelValue(texts->red) != c.red ||
-                    channelValue(texts->green) != c.green || channelValue(texts->blue) != c.blue ||
-                    WebHexOfChannels(c.red, c.green, c.blue) != hex;
-    }
-    EXPECT_EQ(failures, 0);
+        hexText.failIf(hex.size() != 6 || WebHexOfChannels(c.red, c.green, c.blue) != hex, value);
+        hexTrip.failIf(!texts || channelValue(texts->red) != c.red ||
+                           channelValue(texts->green) != c.green ||
+                           channelValue(texts->blue) != c.blue,
+                       value);
+    }
+    for (const SweepCheck* check : {&splitAndMake, &hslRange, &cssHslTrip, &hslTrip, &greyIsExact,
+                                    &greyIsClose, &hexText, &hexTrip})
+        check->report();
     EXPECT_GT(nearGreys, 256); // the exact greys and their one-step neighbours
 }
 
@@ -128,8 +191,10 @@
     };
     ColorWorkspace ws;
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "from red, green, blue " << r[0] << ", " << r[1]
+                                        << ", " << r[2]);
         ws.RGBtoHSL(r[0], r[1], r[2]);
-        EXPECT_NEAR(ws.HueDeg, r[3], 1e-9) << r[0] << "," << r[1] << "," << r[2];
+        EXPECT_NEAR(ws.HueDeg, r[3], 1e-9);
         EXPECT_NEAR(ws.SatPct, r[4], 1e-9);
         EXPECT_NEAR(ws.LumPct, r[5], 1e-9);
     }
@@ -140,8 +205,10 @@
         {0, 1, 50, 0.505 * 255, 0.495 * 255, 0.495 * 255}, // exactly one percent is not grey
     };
     for (const auto& r : back) {
+        SCOPED_TRACE(testing::Message() << "from hue, saturation, lightness " << r[0] << ", "
+                                        << r[1] << ", " << r[2]);
         ws.HSLtoRGB(r[0], r[1], r[2]);
-        EXPECT_NEAR(ws.OutR, r[3], 1e-9) << r[0] << "/" << r[1] << "/" << r[2];
+        EXPECT_NEAR(ws.OutR, r[3], 1e-9);
         EXPECT_NEAR(ws.OutG, r[4], 1e-9);
         EXPECT_NEAR(ws.OutB, r[5], 1e-9);
     }
@@ -171,9 +238,9 @@
     ColorWorkspace ws;
     // A grey has hue 0, so it tints towards red: l = 0.50196, s = 0.05 gives m2 * 255 = 134.35
     // and m1 * 255 = 121.65.
-    EXPECT_EQ(shiftSaturation(ws, 128, 128, 128, kSaturationStep), (RgbChannels{134, 122, 122}));
+    EXPECT_TRUE(sameChannels(shiftSaturation(ws, 128, 128, 128, kSaturationStep), {134, 122, 122}));
     // Saturation 96 plus 5 must stop at 100; unclamped it would push red past 255.
-    EXPECT_EQ(shiftSaturation(ws, 250, 5, 5, kSaturationStep), (RgbChannels{255, 0, 0}));
+    EXPECT_TRUE(sameChannels(shiftSaturation(ws, 250, 5, 5, kSaturationStep), {255, 0, 0}));
     EXPECT_EQ(ws.SatPct, 100);
     // Five steps down from saturation 20 end at an exact grey of the same lightness (50 %), and
     // a sixth stays there instead of going negative.
@@ -181,7 +248,8 @@
     for (int i = 1; i <= 6; ++i)
         c = shiftSaturation(ws, c.red, c.green, c.blue, -kSaturationStep);
     EXPECT_EQ(ws.SatPct, 0);
-    EXPECT_TRUE(c.red == c.green && c.green == c.blue && std::abs(c.red - 128) <= 1) << c.red;
+    EXPECT_TRUE(c.red == c.green && c.green == c.blue && std::abs(c.red - 128) <= 1)
+        << "ended at " << describe(c);
 }
 
 } // namespace
